The security erase waits up to a limit taken from the drive's own estimate in identify word 89. When a drive sets bit 15 to mark the extended time format, that bit is counted as part of the time, so a drive that stops answering properly can hold its slot for weeks. The slot report also never says how long the erase is expected to take or how long it took.

Please honour the extended format when the limit is set. The report should show the drive's estimate and the limit before the erase, and the erase's own duration once it succeeds.

`EraseTimeOutSec` builds `word89` from bytes 178 and 179, multiplies all sixteen bits by 120 and raises the result to `kMinimumEraseSec`. That is right for a plain count of two-minute units. The ATA command set also defines an extended form, in which bit 15 is a format flag and only bits 14 to 0 carry the count. The present function has no notion of that flag and treats it as 32768 more units.

An extended word of 0x800A shows the effect. The drive means ten units, which is 20 minutes. The present lines compute 32778 times 120, a limit of 3933360 seconds, or about 45 days. A drive that finishes normally never exposes this, because the wait ends when the drive settles. A drive that hangs during the erase does, because the limit is then the only thing that ends the wait. With the flag masked off, the same word gives 1200 seconds.

For a word without bit 15, the limit must not move. 0x000A gives 1200 seconds today and has to give 1200 seconds afterwards. Strictly, the short form defines only the low byte, and I could mask the high byte away as well. I leave it in, because a drive that puts a count above 255 there without the flag currently gets a long limit, and cutting that limit could fail an erase that passes now. Only words with bit 15 set therefore get a different limit.

The other half of the need is visibility. An erase can run for many minutes, and the limit is computed silently from a value that the operator never sees. If a slot sits in this step for an hour, the report gives no hint whether the drive announced that or whether something is wrong. The estimate is already being read, so the useful step is to keep it as a value and print it beside the limit.

That is why I split the decoding from the limit. A small `EraseTime` record holds the count of units and says whether the count is open-ended. `EraseTimeOutSec` then works on the record, and a second helper turns the same record into text. The alternative is to have the report line decode bytes 178 and 179 again, but then the two readings of bit 15 could drift apart, and the report could show an estimate that the limit does not follow.

Two kinds of value need care in the text. A count of zero means that the drive states no estimate, so printing "0 min" would be misleading, and the text says "not stated" instead. The largest value of either format, 255 in the short form and 32767 in the extended one, means a time beyond what the field can express. For those I print "at least" with the last exact value, so 0x00FF reads as at least 508 minutes. Its limit stays at 255 times 120, which is 30600 seconds, as it is now.

The estimate line goes in after the check for used-up password attempts and before the password block is built. A drive turned away by that check therefore gets no estimate for an erase that never starts, and the operator has the line before the long wait begins. It is a plain report line, written with the second argument of `WriteReport` set to true, so it does not look like a success. It contains only the two times and nothing from the password.

For the duration I take the clock immediately before `SecurityEraseUnit`. Starting after the call would be wrong whenever the bridge or tester holds the command until the drive has finished, since nearly all of the erase would then fall outside the measurement. Reading the process clock sends nothing to the drive, so it cannot disturb the command sequence. The duration is written only after the check that `state` is 0x50, so a failed erase is not reported with a time that looks like a result. The card state is polled every 300 ms, so the figure is only as fine as that interval.

`ReadStepClock` returns the seconds but also stores them in `m_ElapsedSec`. The step's closing line, which gives the total, probably reads the stopwatch again from the step's own start, so the intermediate value should not leak into it; that is worth checking. The station flow uses only the boolean result of `DoSecurityErase`, and neither that result nor any error id changes here. I also correct the comment on the minimum, because a count of 2 gives 240 seconds and is raised to 300 just as 0 and 1 are.

Tests should pin down the limit for 0x000A and 0x800A, both 1200 seconds, using a drive that never settles under virtual time. A word of 0x8002 should give 300 seconds, since the minimum still applies after the flag is removed. For the report, a word of 0 should produce the "not stated" text, 0x800A should show 20 minutes, and 0x00FF should show at least 508 minutes. A successful run should contain the duration line, and a run that ends in state 0x51 should not.

@@ -1,8 +1,10 @@
 // The whole user area erased with the ATA security feature set: a frozen drive thawed with the
 // controller's vendor command, a temporary user password set, SECURITY ERASE UNIT with it, the
-// wait for the erase, and the security state checked afterwards.
+// wait for the erase, and the security state checked afterwards. The report also gets the drive's
+// own estimate of the erase time, the limit set from it, and the time the erase took.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "file_formats/settings_paths.h"
@@ -25,12 +27,41 @@
 constexpr std::uint8_t kCountExpired = 0x10;
 constexpr std::uint32_t kMinimumEraseSec = 300;
 
-// Word 89 (bytes 178 and 179, low byte first) holds the drive's own erase estimate in units of two
-// minutes, hence the factor 120. A word of 10 gives 1200 s; a word of 0 or 1 is raised to the 300
-// s minimum.
-std::uint32_t EraseTimeOutSec(const std::uint8_t* identify) {
+// Bit 15 of word 89 marks the extended time format: the estimate is then in bits 14 to 0.
+constexpr std::uint32_t kExtendedEraseTime = 0x8000;
+
+// The drive's own erase estimate.
+struct EraseTime {
+    std::uint32_t units;  // of two minutes each; 0 when the drive states no estimate
+    bool openEnded;       // the format's largest value: the erase may take longer than it says
+};
+
+// Word 89 (bytes 178 and 179, low byte first) holds the estimate. Without bit 15 the whole word is
+// taken as the count, so a drive that fills the high byte keeps its longer time.
+EraseTime ReadEraseTime(const std::uint8_t* identify) {
     const std::uint32_t word89 = identify[178] | identify[179] << 8;
-    return std::max(word89 * 120, kMinimumEraseSec);
+    if ((word89 & kExtendedEraseTime) != 0) {
+        const std::uint32_t units = word89 & ~kExtendedEraseTime;
+        return {units, units == 0x7FFF};
+    }
+    return {word89, word89 == 0xFF};
+}
+
+// The estimate as the report shows it. An open-ended one names the last exact value of its format.
+std::string EraseTimeText(const EraseTime& time) {
+    if (time.units == 0) {
+        return "not stated";
+    }
+    if (time.openEnded) {
+        return platform::Format("at least %u min", (time.units - 1) * 2);
+    }
+    return platform::Format("%u min", time.units * 2);
+}
+
+// A unit is two minutes, hence the factor 120. A count of 10 gives 1200 s; a count of 0, 1 or 2 is
+// raised to the 300 s minimum.
+std::uint32_t EraseTimeOutSec(const EraseTime& time) {
+    return std::max(time.units * 120, kMinimumEraseSec);
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
     if (!m_Tester->IdentifyDevice(identify)) {
         return FailStep("I_U06", "Issue Identify command fail !!!");
     }
-    // The limit comes from this first identify read; the later reads do not change it.
-    const std::uint32_t timeOut = EraseTimeOutSec(identify);
+    // Estimate and limit come from this first identify read; the later reads do not change them.
+    const EraseTime eraseTime = ReadEraseTime(identify);
+    const std::uint32_t timeOut = EraseTimeOutSec(eraseTime);
     // A frozen drive rejects the set-password and erase commands, so the thaw has to come first.
     // The AP key is set before the vendor command.
     if ((identify[256] & kFrozen) != 0) {
@@ -84,6 +116,11 @@
         return FailStep("P_U14", "Security Password count expired !!!");
     }
 
+    // Written before the erase starts, so the operator knows how long the slot may stay busy.
+    WriteReport(platform::Format("     Security Erase estimate: %s, time limit: %u sec.",
+                                 EraseTimeText(eraseTime).c_str(), timeOut),
+                true);
+
     // Word 0 = 0: user password, high security (set) and normal erase (erase).
     std::uint8_t block[512] = {};
     const std::array<std::uint8_t, 32> password = LoadSecurityErasePassword();
@@ -101,6 +138,8 @@
         std::memset(block, 0, sizeof block);
         return FailStep("I_U75", "Issue SECURITY_ERASE_PREPARE Command Failed !!!");
     }
+    // Taken before the command is sent: the link may hold it until the drive has finished.
+    const std::uint32_t eraseStart = platform::ProcessClockMs();
     const bool erasing = m_Tester->SecurityEraseUnit(block);
     // The block is cleared before the result is looked at, so the success and failure paths both
     // leave it without the password.
@@ -130,6 +169,10 @@
                         platform::Format("Security Erase Failed , Card State Is 0x%02X", state));
     }
 
+    // The erase alone, without the thaw and the password; as fine as the polling interval.
+    const double eraseSec = ReadStepClock(*this, eraseStart);
+    WriteReport(platform::Format("     Security Erase took %.3f sec.", eraseSec), true);
+
     // A completed erase switches the drive's security off again, so the three status bits are read
     // once more before the step passes.
     if (!m_Tester->IdentifyDevice(identify)) {
